The diagonal transitions always sweep from the top-left corner to the bottom-right, and the rectangle transition always grows from the centre. A program that moves back to an earlier picture therefore has to use the same motion as for moving forward.

Please add reversed counterparts that can be looked up by name: FXSkipDiagonalsReversed and FXSkipDiagonalSquaresReversed, starting at the bottom-right corner, and FXSkipRectanglesReversed, closing in from the edges to the centre. They should take the same arguments and give the same answers as the effects they mirror. The existing effects must reveal exactly what they reveal today, in the same order.

The direction of a diagonal reveal is fixed in squares. Its outer loop counts diagonal from 0 up to, but not including, columns + rows, and each cell's row is diagonal - c. The first cell uncovered is therefore always the one at the top left. Nothing that a caller passes can change that, because size only scales the cells and diagonalOrder only decides whether the odd diagonals are left out of the walk. The rectangle effect is just as fixed: its comment says that the rectangles grow from the centre until the picture is whole.

The control looks up entry points by name and passes arguments in a set order, so I can't add a parameter to the existing exports. Giving a negative thickness or delay a special meaning would also be wrong, since such values are accepted today: qMax(size, 1) turns a negative size into 1. Separate exports are the compatible route. The two diagonal ones fit the existing FxBandsFn type and the rectangle one fits FxRectanglesFn, so no header has to change. The control probably needs its own change before it offers these effects, but it can then look them up like any other.

For the diagonals I want one walk with two directions, not a second copy of the grid arithmetic. squares gets a further bool, reversed, and the outer loop counts steps in n. Walking forward, diagonal equals n, so the forward effects visit the same cells in the same order. Walking backward, diagonal is columns + rows - 2 - n, because columns + rows - 2 is the diagonal of the bottom-right cell.

That - 2 matters. The present loop runs one step beyond the last diagonal that holds cells, so its final step uncovers nothing and only pauses. If I simply mirrored the loop bounds, the reversed sweep would begin with that empty step, and the user would wait one delay before anything moved. With - 2 the empty step stays at the end, where diagonal becomes -1 and the r < 0 test rejects each column. Both directions then make the same number of pauses.

Take a 50×30 canvas with size 5 as an example. The cells are 20 pixels, with 3 columns and 2 rows. Today FXSkipDiagonals first reveals the cell at 0, 0, then the cells at 0, 20 and 20, 0, and it finishes with the cell at 40, 20. FXSkipDiagonalsReversed starts with the cell at 40, 20, continues with those at 20, 20 and 40, 0, and ends at 0, 0. Partial cells are still requested at the full 20 by 20, exactly as the forward walk requests them.

The skipping variant needs more care. It now drops cells where (c + r) % 2 is not 0. In the same example the bottom-right cell lies on diagonal 3, so keeping that test would make the reversed effect spend its first step on nothing. I test n % 2 instead. Walking forward, n equals c + r for each cell that reaches the test, so the outcome is unchanged. Walking backward, the corner's own diagonal is always uncovered first: here that is diagonal 3, then diagonal 1, and the rest comes with the full reveal after the loop. The comment on that test has to describe steps now, because the skipped diagonals are no longer always the odd ones.

The rectangles can't be reversed by running their sizes backwards. A reveal uncovers an area for good, so revealing the largest rectangle first would show the whole picture in one step. The closing version has to uncover the frame around a shrinking centred hole instead. I keep the edges of the previous hole in left, top, right and bottom. Each step then reveals up to four strips between that hole and the next, so no area is requested twice.

On a 200×100 canvas, the first of the ten steps leaves a hole of 180 by 90 at 10, 5. The strips are 200 by 5 at 0, 0 and at 0, 95, and 10 by 90 at 0, 5 and at 190, 5. The last step has a hole of size 0, so the upper and lower strips meet and nothing stays covered. On very small canvases integer division can leave a strip with no width or height, so the lambda strip drops those before they reach the callback.

I leave the band effects alone. The header comment describes them as two interleaved passes, so the order of the stripes within a pass would probably hardly show. That same comment speaks of four skip effects sharing two helpers. This stops being true with six, so I reword it and mention that squares can walk from either end.

A test should record the reveal calls on a small canvas with a delay of 0. It should pin the exact order for the 50×30 example in both directions, including that the skipping reversed effect begins at 40, 20. For the closing rectangles it should check that the strips cover each pixel exactly once, on an odd size such as 7×5 as well as on 200×100. A canvas without a callback or without area should still get the answer 0 from the three new entry points.

@@ -9,8 +9,9 @@
 
 // Exported C entry points that either uncover a new picture piece by piece or convert a bitmap to
 // another bit depth. Each effect gets a canvas whose reveal callback uncovers one rectangle of the
-// new picture. The four skip effects share two helpers: bands uncovers stripes in two interleaved
-// passes, and squares walks a grid of cells one diagonal at a time. Both pause between steps and
+// new picture. The band and diagonal effects share two helpers: bands uncovers stripes in two
+// interleaved passes, and squares walks a grid of cells one diagonal at a time, from either end.
+// The effects named Reversed run the other way than their namesakes. Both helpers pause between steps and
 // answer 0 when the canvas has no callback or no area, else 1. The unnamed pointer argument of the
 // effects is never read. The reduction reports progress at 0 and 100 and lets the callback cancel
 // before any work.
@@ -53,7 +54,7 @@
     return 1;
 }
 
-std::int16_t squares(abi::FxCanvas* target, std::int32_t size, std::int32_t delay, bool diagonalOrder)
+std::int16_t squares(abi::FxCanvas* target, std::int32_t size, std::int32_t delay, bool diagonalOrder, bool reversed)
 {
     if (!usable(target))
         return 0;
@@ -63,15 +64,17 @@
     const int columns = (target->width + step - 1) / step;
     const int rows = (target->height + step - 1) / step;
     // Each diagonal is the set of cells whose c + r equals it, so the walk sweeps from the
-    // top-left corner to the bottom-right.
-    for (int diagonal = 0; diagonal < columns + rows; ++diagonal) {
+    // top-left corner to the bottom-right, or back when reversed. The bottom-right cell lies on
+    // diagonal columns + rows - 2; the last step holds no cells in either direction.
+    for (int n = 0; n < columns + rows; ++n) {
+        const int diagonal = reversed ? columns + rows - 2 - n : n;
         for (int c = 0; c < columns; ++c) {
             const int r = diagonal - c;
             if (r < 0 || r >= rows)
                 continue;
-            // Because c + r equals diagonal, this test skips whole odd diagonals rather than
-            // single cells. Their cells are uncovered at once by the full reveal after the loop.
-            if (!diagonalOrder && (c + r) % 2 != 0)
+            // This test skips every second diagonal as a whole, counted from the corner where the
+            // walk starts. Their cells are uncovered at once by the full reveal after the loop.
+            if (!diagonalOrder && n % 2 != 0)
                 continue;
             target->reveal(target->context, c * step, r * step, step, step);
         }
@@ -97,12 +100,25 @@
 ISP_EXPORT std::int16_t FXSkipDiagonalSquares(abi::FxCanvas* target, const void*, std::int32_t thickness,
                                               std::int32_t delay)
 {
-    return squares(target, thickness, delay, false);
+    return squares(target, thickness, delay, false, false);
 }
 
 ISP_EXPORT std::int16_t FXSkipDiagonals(abi::FxCanvas* target, const void*, std::int32_t thickness, std::int32_t delay)
 {
-    return squares(target, thickness, delay, true);
+    return squares(target, thickness, delay, true, false);
+}
+
+// The two diagonal effects again, from the bottom-right corner to the top-left.
+ISP_EXPORT std::int16_t FXSkipDiagonalSquaresReversed(abi::FxCanvas* target, const void*, std::int32_t thickness,
+                                                      std::int32_t delay)
+{
+    return squares(target, thickness, delay, false, true);
+}
+
+ISP_EXPORT std::int16_t FXSkipDiagonalsReversed(abi::FxCanvas* target, const void*, std::int32_t thickness,
+                                                std::int32_t delay)
+{
+    return squares(target, thickness, delay, true, true);
 }
 
 // Rectangles grow from the centre until the picture is whole.
@@ -117,6 +133,42 @@
         const int w = target->width * i / steps;
         const int h = target->height * i / steps;
         target->reveal(target->context, (target->width - w) / 2, (target->height - h) / 2, w, h);
+        pause(delay);
+    }
+    return 1;
+}
+
+// The picture closes in from its edges until the centre is reached.
+ISP_EXPORT std::int16_t FXSkipRectanglesReversed(abi::FxCanvas* target, const void*, std::int32_t delay)
+{
+    if (!usable(target))
+        return 0;
+    // On small canvases a strip can come out without area; the canvas is not asked for those.
+    const auto strip = [target](int x, int y, int w, int h) {
+        if (w > 0 && h > 0)
+            target->reveal(target->context, x, y, w, h);
+    };
+    // Ten steps, each shrinking a centred hole by a tenth of each side and uncovering the frame
+    // between the hole before and the new one. Example: 200×100 at i = 9 leaves a hole of 180×90
+    // at 10, 5. At i = 0 the hole is gone.
+    const int steps = 10;
+    int left = 0;
+    int top = 0;
+    int right = target->width;
+    int bottom = target->height;
+    for (int i = steps - 1; i >= 0; --i) {
+        const int w = target->width * i / steps;
+        const int h = target->height * i / steps;
+        const int x = (target->width - w) / 2;
+        const int y = (target->height - h) / 2;
+        strip(left, top, right - left, y - top);
+        strip(left, y + h, right - left, bottom - (y + h));
+        strip(left, y, x - left, h);
+        strip(x + w, y, right - (x + w), h);
+        left = x;
+        top = y;
+        right = x + w;
+        bottom = y + h;
         pause(delay);
     }
     return 1;
